The mesh conversion tests mostly count points, edges and triangles, so a result with the right counts but the wrong shape can pass. A cube that comes back inside out, or a polygon whose edges do not join up, would go unnoticed in several of them. Please have the conversion, welding and texture-splitting tests also confirm that surfaces keep their area, facing and enclosed volume, and that polygons run through the expected corners. Triangulation should also be covered for quads, for a concave face seen from either side and for a face with a hole. Existing checks must stay.

The current checks look mainly at sizes. The round trip of the cube expects 12 triangles and then 18 edges after building the element mesh again. The welding test for separate triangles expects 8 vertices, and the textured cube expects 24 points, 24 edges and 6 polygons. These numbers are worth keeping, but they describe how much data comes out and not what surface it forms.

A concrete case shows the gap. Suppose TriangulateElementMesh returned the unit cube with every triangle reversed. There would still be 12 triangles, and building again would still give 18 edges, because each vertex pair would still be used once in each direction. Both count checks would pass on a cube that is inside out. The signed volume of that result is -1, whereas the correct value is 1, so a single extra number separates the two.

I therefore want measurements that depend on geometry and winding. For each triangle, Fixtures::Normal already gives the cross product of two sides, whose length is twice the area. Half of that length, summed, is the surface area, and half of its z component, summed, tells which way a flat face looks. The dot product of the first corner with that vector, divided by six, sums to the enclosed volume of a closed mesh.

These totals do not change when a triangle starts at another of its three corners. That matters because TriangulateElementMesh is documented as ear clipping, and the header promises nothing about which corner comes first. Comparing index triples one by one would tie the tests to an arbitrary choice inside the triangulator. Comparing totals accepts any valid triangulation and still rejects missing area, overlaps and reversed faces.

Area and signed z must be checked together for a flat face. If one triangle is reversed and overlaps its neighbours, the signed sum can still be right, while the sum of absolute areas becomes too large. Requiring the absolute area to equal the magnitude of the signed area means that all triangles face the same way. Requiring the signed value itself then fixes the side from which the face is seen.

For BuildElementMesh I can be stricter, because each triangle becomes one polygon and the first reference in the fan test already corresponds to the first pair of the triangle. A positive reference starts at v1 and a negative one at v2. Walking the three references must therefore visit a, b and c in order, and each edge must start where the previous one ends. A polygon that breaks this chain gives an empty corner list, which cannot equal the expected three.

The corner check is most useful where edges are duplicated. In the fan test the first references are 1, 4, -1, 9, -4, -9 and -16, and only those first references are compared. The other two references of each triangle are not looked at there. With the walk, the third triangle, given as 1, 0, 4, must really run from 1 to 0 to 4, whichever copy of the shared edge it takes. I add the same check for both meshes in the duplicate-edge test, but I leave the fan of a hundred thousand triangles alone, since it is about scale.

Triangulation needs inputs that are not already triangles. The cube as six quads is the simplest one, and the textured-cube test already builds it inline with a map from vertex pairs to edges. I move that construction into helpers, so that quads, concave faces and faces with holes are all built in the same way. A linear search over the edges is enough for bodies this small, and it keeps the rule that a pair gets one edge stored with the lower index first.

For the concave face I use an L of area 4 whose first corner is (3, 0). The starting corner is deliberate. A plain fan from there gives triangle areas of 1, 1, 1 and 3, of which the second is reversed. The signed total is still 4, but the absolute total is 6, so a naive fan fails. Starting at (0, 0) would hide the difference, because the whole L can be seen from that corner.

The same L is walked in the opposite direction as a second case, with an expected signed area of -4. An ear clipper that works in a projected plane could easily handle one facing and mishandle the other. The triangle count is 4 in both cases, which follows from six corners. I chose the coordinates so that no three corners lie on one line, which keeps zero-area triangles from blurring that count.

For the hole I use a 6 by 5 rectangle with a 2 by 1 opening, wound against the outer loop and separated from it by a 0 reference, as the MeshPolygon comment describes. The remaining area is 28. If the hole were ignored the result would be 30, and if it were added as a second face it would not be 28 either. I also expect holesLeftOut and bridgeFallbacks to be 0, because the hole has four corners and nothing blocks the view between it and the outer loop. I do not fix the number of triangles here, since the area is what matters.

In the welding tests, the triangle that survives the collapsed and invalid ones has its corners at the origin, (1, 0, 0) and (0, 1, 0), so it must have a signed area of 0.5. For the cube of size 0.3 that is rebuilt from separate triangles, the area must be 0.54 and the volume 0.027. Eight vertices alone would not show whether the triangles were renumbered to the right ones, whereas these two values would.

For BuildTeveMesh the two halves need different checks. Without texture frames, the existing comment says that points and edges are kept, so each polygon should visit the same corners as before. With frames, every quad should still close with four corners, and the corners of all six together should be 24 different points. That states directly that no vertex is shared, whereas the point count could also be reached with some points unused. In both halves the triangulated result must still have area 6 and volume 1.

All comparisons of real numbers use a tolerance of 1e-12, because 0.3 and sums of sixths are not exact in binary. The expectations rest on the documented behaviour of the declared functions, and the hole and concave cases in particular rely on the header's statement that such faces come out right. The implementation of the triangulator is still worth a look to confirm that it keeps the polygon's facing, which it probably does. Every check that is there today stays as it is.

@@ -6,7 +6,8 @@
  * that needs a new edge as a duplicate. TriangulateElementMesh converts back, WeldTriangleMesh
  * merges vertices that fall in one tolerance-sized cell and drops collapsed or invalid triangles,
  * and BuildTeveMesh gives each textured polygon its own vertices. Shorter material and frame lists
- * leave later polygons with defaults.
+ * leave later polygons with defaults. Beyond the counts, the tests compare polygon corners, surface
+ * area, facing and enclosed volume, so that a reversed or misplaced face shows up.
  */
 #include "LibraryParts/BodyMesh.hpp"
 #include "LibraryParts/TriangleMesh.hpp"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace Kandelor::Archicad;
 
@@ -34,6 +40,102 @@
     return true;
 }
 
+// Vertex where a signed edge reference starts.
+int32_t StartOf(const ElementMesh& body, int32_t ref) {
+    const MeshEdge& e = body.edges[static_cast<size_t>(std::abs(ref) - 1)];
+    return ref > 0 ? e.v1 : e.v2;
+}
+
+// Corners of a polygon without holes in walking order; empty if some edge does not start where the last one ends.
+std::vector<int32_t> Corners(const ElementMesh& body, const MeshPolygon& p) {
+    std::vector<int32_t> corners;
+    for (size_t k = 0; k < p.edgeRefs.size(); ++k) {
+        const int32_t ref = p.edgeRefs[k], next = p.edgeRefs[(k + 1) % p.edgeRefs.size()];
+        // An edge ends where its reverse starts.
+        if (StartOf(body, -ref) != StartOf(body, next))
+            return {};
+        corners.push_back(StartOf(body, ref));
+    }
+    return corners;
+}
+
+// Polygon t of the body runs through a, b and c of triangle t.
+void ExpectTriangleCorners(const TriangleMesh& mesh, const ElementMesh& body) {
+    EXPECT_EQ(body.points.size(), mesh.vertices.size());
+    ASSERT_EQ(body.polygons.size(), mesh.triangles.size());
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const MeshTriangle& m = mesh.triangles[t];
+        const std::vector<int32_t> expected = {static_cast<int32_t>(m.a), static_cast<int32_t>(m.b),
+                                               static_cast<int32_t>(m.c)};
+        EXPECT_EQ(Corners(body, body.polygons[t]), expected) << "triangle " << t;
+    }
+}
+
+// Totals over all triangles; none depends on the corner at which a triangle starts.
+struct MeshMeasure {
+    double area = 0.0;
+    double upArea = 0.0; // area projected onto the xy plane, negative where a triangle faces down
+    double volume = 0.0; // enclosed volume of a closed mesh, negative if it is inside out
+};
+
+MeshMeasure Measure(const TriangleMesh& mesh) {
+    MeshMeasure sum;
+    for (const MeshTriangle& t : mesh.triangles) {
+        const Point3D& p = mesh.vertices[t.a];
+        const Point3D n = Fixtures::Normal(p, mesh.vertices[t.b], mesh.vertices[t.c]);
+        sum.area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+        sum.upArea += n.z / 2;
+        sum.volume += (p.x * n.x + p.y * n.y + p.z * n.z) / 6;
+    }
+    return sum;
+}
+
+void ExpectClosedShape(const TriangleMesh& mesh, double area, double volume) {
+    const MeshMeasure sum = Measure(mesh);
+    EXPECT_NEAR(sum.area, area, 1e-12);
+    EXPECT_NEAR(sum.volume, volume, 1e-12);
+}
+
+// A horizontal face without overlaps: the plain area equals the signed one, so all triangles face the same way.
+void ExpectFlatFace(const TriangleMesh& mesh, double upArea) {
+    const MeshMeasure sum = Measure(mesh);
+    EXPECT_NEAR(sum.upArea, upArea, 1e-12);
+    EXPECT_NEAR(sum.area, std::abs(upArea), 1e-12);
+}
+
+// Adds a polygon through the given points: the outer loop first, then any holes. Each vertex pair has one edge,
+// stored lower index first, and the sign of a reference follows the walking direction.
+void AppendPolygon(ElementMesh& body, const std::vector<std::vector<int32_t>>& loops) {
+    MeshPolygon p;
+    for (const std::vector<int32_t>& loop : loops) {
+        if (!p.edgeRefs.empty())
+            p.edgeRefs.push_back(0);
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const int32_t a = loop[k], b = loop[(k + 1) % loop.size()];
+            const int32_t low = std::min(a, b), high = std::max(a, b);
+            size_t e = 0;
+            while (e < body.edges.size() && (body.edges[e].v1 != low || body.edges[e].v2 != high))
+                ++e;
+            if (e == body.edges.size())
+                body.edges.push_back({low, high, 0});
+            const int32_t ref = static_cast<int32_t>(e) + 1;
+            p.edgeRefs.push_back(a < b ? ref : -ref);
+        }
+    }
+    body.polygons.push_back(p);
+}
+
+// Unit cube as six quads over its eight corners, wound outwards.
+ElementMesh QuadCube() {
+    ElementMesh body;
+    body.points = Fixtures::Cube().vertices;
+    const std::vector<std::vector<int32_t>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const std::vector<int32_t>& face : faces)
+        AppendPolygon(body, {face});
+    return body;
+}
+
 } // namespace
 
 TEST(BuildElementMesh, ClosedMeshesGiveManifoldBodies) {
@@ -46,6 +148,7 @@
         // Euler: E = 3F / 2 for a closed triangle mesh.
         EXPECT_EQ(body.edges.size(), mesh.triangles.size() * 3 / 2);
         EXPECT_EQ(body.polygons.size(), mesh.triangles.size());
+        ExpectTriangleCorners(mesh, body);
         for (const MeshEdge& e : body.edges)
             EXPECT_LT(e.v1, e.v2);
     }
@@ -60,6 +163,7 @@
     EXPECT_EQ(duplicates, 1u);
     // The second forward use of (0, 1) gets an edge of its own, so each triangle has three: 6.
     EXPECT_EQ(body.edges.size(), 6u);
+    ExpectTriangleCorners(same, body);
 
     TriangleMesh three = same;
     // The backward use shares the first edge; the third use, forward again, needs a new one: one
@@ -71,6 +175,7 @@
     for (const MeshEdge& e : body.edges)
         pair01 += e.v1 == 0 && e.v2 == 1;
     EXPECT_EQ(pair01, 2u);
+    ExpectTriangleCorners(three, body);
 
     TriangleMesh none;
     none.vertices = same.vertices;
@@ -101,6 +206,8 @@
     // 16, for three duplicates.
     EXPECT_EQ(first, (std::vector<int32_t>{1, 4, -1, 9, -4, -9, -16}));
     EXPECT_EQ(duplicates, 3u);
+    // Whichever copy of the shared edge a triangle takes, it still runs through its own corners.
+    ExpectTriangleCorners(fan, body);
 
     TriangleMesh wide;
     wide.vertices = {{0, 0, 0}, {1, 0, 0}};
@@ -139,6 +246,53 @@
     EXPECT_FALSE(back.frames[5].valid);
     const ElementMesh again = BuildElementMesh(back);
     EXPECT_EQ(again.edges.size(), 18u);
+    // A cube turned inside out would have the same counts but a volume of -1.
+    ExpectClosedShape(back, 6.0, 1.0);
+}
+
+TEST(TriangulateElementMesh, QuadsKeepAreaAndVolume) {
+    TriangulationCounts counts;
+    const TriangleMesh cube = TriangulateElementMesh(QuadCube(), &counts);
+    EXPECT_EQ(counts.triangulated, 6u);
+    EXPECT_EQ(cube.triangles.size(), 12u);
+    ExpectClosedShape(cube, 6.0, 1.0);
+}
+
+TEST(TriangulateElementMesh, ConcaveFaceKeepsAreaAndFacing) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> loop;
+        double upArea;
+    };
+    const Case cases[] = {
+        {"facing up", {0, 1, 2, 3, 4, 5}, 4.0},
+        {"facing down", {0, 5, 4, 3, 2, 1}, -4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementMesh body;
+        // An L of area 4. A plain fan from the first corner, (3, 0), would leave the face and cover 6.
+        body.points = {{3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+        AppendPolygon(body, {c.loop});
+        TriangulationCounts counts;
+        const TriangleMesh face = TriangulateElementMesh(body, &counts);
+        EXPECT_EQ(counts.triangulated, 1u);
+        EXPECT_EQ(face.triangles.size(), 4u);
+        ExpectFlatFace(face, c.upArea);
+    }
+}
+
+TEST(TriangulateElementMesh, HoleIsLeftOpen) {
+    ElementMesh body;
+    // A 6 x 5 rectangle with a 2 x 1 hole, wound against the outer loop: 30 - 2 = 28.
+    body.points = {{0, 0, 0}, {6, 0, 0}, {6, 5, 0}, {0, 5, 0}, {1, 1, 0}, {1, 2, 0}, {3, 2, 0}, {3, 1, 0}};
+    AppendPolygon(body, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    TriangulationCounts counts;
+    const TriangleMesh face = TriangulateElementMesh(body, &counts);
+    EXPECT_EQ(counts.triangulated, 1u);
+    EXPECT_EQ(counts.holesLeftOut, 0u);
+    EXPECT_EQ(counts.bridgeFallbacks, 0u);
+    ExpectFlatFace(face, 28.0);
 }
 
 TEST(WeldTriangleMesh, MergesWithinCellNotBeyond) {
@@ -176,6 +330,8 @@
     const TriangleMesh w = WeldTriangleMesh(m, 1e-6);
     ASSERT_EQ(w.triangles.size(), 1u);
     EXPECT_EQ(w.materials, std::vector<int32_t>{2});
+    // The survivor is the right triangle with unit legs, still facing up.
+    ExpectFlatFace(w, 0.5);
     const TriangleMesh same = WeldTriangleMesh(m, 0.0);
     // A tolerance of 0 leaves all three triangles, the invalid one included.
     EXPECT_EQ(same.triangles.size(), 3u);
@@ -190,37 +346,24 @@
     const TriangleMesh welded = WeldTriangleMesh(soup, 1e-6);
     // The 36 corners of the 12 separate triangles weld to the cube's 8.
     EXPECT_EQ(welded.vertices.size(), 8u);
+    EXPECT_EQ(welded.triangles.size(), 12u);
+    // Six faces of 0.3 x 0.3 around a volume of 0.3 cubed.
+    ExpectClosedShape(welded, 0.54, 0.027);
     uint64_t duplicates = 1;
     BuildElementMesh(welded, &duplicates);
     EXPECT_EQ(duplicates, 0u);
 }
 
 TEST(BuildTeveMesh, CubeSplitsVerticesPerTexturedFace) {
-    // Cube as six quads.
-    const TriangleMesh tri = Fixtures::Cube();
-    ElementMesh quads;
-    quads.points = tri.vertices;
-    std::map<std::pair<int32_t, int32_t>, int32_t> edgeOf;
-    // Six quads over the cube's eight corners; each edge gets a 1-based index the first time its
-    // pair is seen.
-    const int32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        MeshPolygon p;
-        for (int k = 0; k < 4; ++k) {
-            const int32_t a = f[k], b = f[(k + 1) % 4];
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto [it, inserted] = edgeOf.try_emplace(key, static_cast<int32_t>(quads.edges.size()) + 1);
-            if (inserted)
-                quads.edges.push_back({key.first, key.second, 0});
-            // The sign follows the walking direction compared with the stored lower-first order.
-            p.edgeRefs.push_back(a < b ? it->second : -it->second);
-        }
-        quads.polygons.push_back(p);
-    }
+    ElementMesh quads = QuadCube();
     const TeveMesh plain = BuildTeveMesh(quads);
     // Without texture frames the points and edges are kept as they are and every uv is (0, 0).
     EXPECT_EQ(plain.mesh.points.size(), 8u);
     EXPECT_EQ(plain.mesh.edges.size(), 12u);
+    ASSERT_EQ(plain.mesh.polygons.size(), 6u);
+    for (size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(Corners(plain.mesh, plain.mesh.polygons[f]), Corners(quads, quads.polygons[f])) << "face " << f;
+    ExpectClosedShape(TriangulateElementMesh(plain.mesh), 6.0, 1.0);
     for (const auto& uv : plain.uv)
         EXPECT_TRUE(uv.first == 0 && uv.second == 0);
 
@@ -232,4 +375,13 @@
     EXPECT_EQ(teve.mesh.points.size(), 24u);
     EXPECT_EQ(teve.mesh.edges.size(), 24u);
     EXPECT_EQ(teve.mesh.polygons.size(), 6u);
-}
+    // Every quad still closes, and no two of them share a vertex.
+    std::set<int32_t> used;
+    for (const MeshPolygon& p : teve.mesh.polygons) {
+        const std::vector<int32_t> corners = Corners(teve.mesh, p);
+        EXPECT_EQ(corners.size(), 4u);
+        used.insert(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(used.size(), 24u);
+    ExpectClosedShape(TriangulateElementMesh(teve.mesh), 6.0, 1.0);
+}
